When an end-to-end test of the tester fails, little remains to explain it. VORNET_SCREENSHOTS keeps pictures of the steps that were reached, but none of the moment of failure. The tester's own output appears only for some failures to start.

A failed test should print the titles of the windows still open and what the tester has written to its log. With VORNET_SCREENSHOTS set, it should also save a picture of each of those windows, under a name that tells the test and the window. Passing tests should print and save nothing extra. Without this, a failure on a build machine can only be guessed at.

These tests drive the real program on a private display, so most of their failures come down to a window that did not appear or appeared in an unexpected state. The first question after a failure is therefore what was on the screen. At present the tests give almost no answer to that.

The only pictures come from `Shot`, which saves a window when `VORNET_SCREENSHOTS` is set. It is called by hand at steps that went well, so it shows the last good step and not the one that broke. The tester's log is kept in `tester.log` in the temporary folder. Two of the tests stream it into the assertion on the main window, while the test with the blocked `Results.txt` has a bare `ASSERT_TRUE(main)` and shows no log at all. Once the main window is up, none of these start-up assertions helps any more.

The natural place to gather this is `TearDown()`, because googletest runs it after the body whether the body returned early or not, and `HasFailure()` tells there whether anything went wrong. One hook then covers every assertion in the fixture, including those inside helpers, and no test has to remember to call it.

There is an obstacle, though. Each test holds the tester in a local `ChildProcess`, and that class stops its program when the object goes. A failed `ASSERT_TRUE` returns from the body, the local is destroyed, and the windows are gone before `TearDown()` starts. A hook added without touching this would faithfully report an empty screen.

So the program has to outlive the body. `XSession` already offers that: `Start` runs a program in a folder with an output file, returns a `ChildProcess&`, and the session stops it at the end if it is still running. I wrap this in a small `StartTester()` in the fixture, with the same program path, folder and log file as today. Because it returns a reference, each test can keep a variable called `tester`, and later calls such as `tester.WaitForExit` read as before.

I consider two other ways. A `std::unique_ptr<ChildProcess>` in the fixture would also work, but it would duplicate an ownership that the session already provides. Streaming a description into every assertion would avoid the lifetime question, since the message is built while the local still lives. However, it would have to be repeated at each assertion, and the next one written would probably lack it.

The printed part is a function of its own, `WindowsAndLog()`, which returns a string. It lists what `x.WindowTitles()` gives, one title per line, or `none` when no window is open. After that comes the content of `tester.log`, or `not written` when the file does not exist. I check `FileExists` first, because a test can fail before the tester is ever started, and I do not want to rely on how `ReadFileBytes` treats a missing file. Keeping this apart from `TearDown()` also means that it can be tested without a deliberately failing test.

The pictures go through the existing `Shot`, so `VORNET_SCREENSHOTS` remains the one switch and nothing is saved when it is unset. Each name starts with `failed_`, followed by the test's name and the window's id. The test's name keeps failures in different tests from overwriting each other. The id is written in hexadecimal because `WindowTitles` puts the id in that form before each title, for example `0x400007 Vornet - Creation`. A reader can thus match a picture with a printed line.

Take a first example, in which the file chooser never opens in `ACandidateTakesATestFromStartToEnd`. Under the present lines the output is the failed assertion alone, the body returns and the tester is stopped. Under the new lines the tester is still running in `TearDown()`, so the output also names the main window and whatever else is open, and then gives the log. If the main window has the id 4194311, `WindowId` gives `0x400007`, and the picture is `failed_ACandidateTakesATestFromStartToEnd_0x400007.png`.

A second example is a tester that ends at once in `AResultsLogThatCannotBeOpenedEndsTheProgramWithExitCodeZero`, perhaps over a missing library. Today the test waits its 20 seconds and reports that `main` is empty, without the reason. With the change the same assertion fails, but the output goes on with the list of windows, probably `none`, and with the log, where such a message would stand. The two tests that streamed the log into their assertion no longer need to, because it would only appear twice.

Some edge cases deserve care. If the display itself did not come up, `x.Ready()` is false, and asking for windows makes no sense, so `TearDown()` returns at once and the existing "no Xvfb or openbox" message stands by itself. If the failure comes after the tester has exited normally, for instance in a check of the report, the window list is simply empty and the log still shows. I print the text before taking the pictures, with a flush, so that it survives even if saving a picture goes wrong. I use standard output, since that is where googletest writes its own failure messages by default.

While I am at these places, I also let the two tests that skip it check `tester.Started()`. The first test has that check already. It separates a program that could not be started from one that started and showed no window, and without it the latter two tests sit through the 20-second wait before saying anything.

The new case should pin down both halves of the text and the ownership. Before the start, `WindowsAndLog()` must not mention the tester and must say that the log is not written. Then the test calls `StartTester()` without keeping the result, waits for the main window and opens the chooser with F3. The text must now name both "Vornet - Tester" and "Открыть", and must no longer say `not written`. As no local in the body holds the program, this only works if the session owns it.

I do not assert that a picture file appears. That would depend on the tool behind `x.Screenshot` being installed wherever the tests run, and this still has to be checked; today the pictures are optional, and I prefer to leave it so. The comment at the top of the file describes what `VORNET_SCREENSHOTS` does, so it has to mention the failure pictures and the printed text as well. The existing screenshot names stay as they are, in case someone collects them.

@@ -3,12 +3,18 @@
 // the exit question. "Results.txt" then holds the report.
 //
 // With VORNET_SCREENSHOTS set, screenshots of each step are saved there.
+//
+// A test that fails prints the titles of the windows still open and the tester's log. With
+// VORNET_SCREENSHOTS set it also saves a picture of each of those windows there, named
+// "failed_<test>_<window id>.png"; the printed titles begin with the same ids.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/qb_builder.h"
@@ -55,6 +61,46 @@
 
 class TesterEndToEnd : public ::testing::Test {
  protected:
+  // Shows what a failed test left on the screen, while its windows are still open.
+  void TearDown() override {
+    if (!HasFailure() || !x.Ready()) return;
+    std::cout << WindowsAndLog() << std::flush;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (unsigned long window : x.Windows()) {
+      Shot(window, "failed_" + test + "_" + WindowId(window));
+    }
+  }
+
+  // Starts the tester in the test's folder. The session owns the program, not the test's body:
+  // a body that a failed check ends early would close the windows before TearDown() sees them.
+  ChildProcess& StartTester() {
+    return x.Start(VORNET_TESTER_PATH, dir.Path(), {}, dir.File("tester.log"));
+  }
+
+  // The titles of the open windows and what the tester has written so far.
+  std::string WindowsAndLog() {
+    std::ostringstream out;
+    out << "Open windows:\n";
+    const std::vector<std::string> titles = x.WindowTitles();
+    for (const std::string& title : titles) out << "  " << title << "\n";
+    if (titles.empty()) out << "  none\n";
+    out << "Log of the tester:\n";
+    const std::string log = dir.File("tester.log");
+    if (FileExists(log)) {
+      out << ReadFileBytes(log) << "\n";
+    } else {
+      out << "  not written\n";
+    }
+    return out.str();
+  }
+
+  // A window's id as XSession::WindowTitles() writes it: "0x400007".
+  static std::string WindowId(unsigned long window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+  }
+
   void Shot(unsigned long window, const std::string& name) {
     if (const char* folder = std::getenv("VORNET_SCREENSHOTS")) {
       x.Screenshot(window, std::string(folder) + "/" + name + ".png");
@@ -108,10 +154,10 @@
   const std::string testFile = folder + "/physics.qb";
   WriteFileBytes(testFile, PhysicsTest());
 
-  ChildProcess tester({VORNET_TESTER_PATH}, dir.Path(), dir.File("tester.log"));
+  ChildProcess& tester = StartTester();
   ASSERT_TRUE(tester.Started());
   const auto main = x.WaitForWindow("Vornet - Tester", 20s);
-  ASSERT_TRUE(main) << ReadFileBytes(dir.File("tester.log"));
+  ASSERT_TRUE(main);
   x.Activate(*main);
 
   // Esc and Enter do nothing in the main window.
@@ -179,9 +225,10 @@
   ASSERT_TRUE(x.Ready()) << "no Xvfb or openbox";
   const std::string testFile = dir.File("physics.qb");
   WriteFileBytes(testFile, PhysicsTest());
-  ChildProcess tester({VORNET_TESTER_PATH}, dir.Path(), dir.File("tester.log"));
+  ChildProcess& tester = StartTester();
+  ASSERT_TRUE(tester.Started());
   const auto main = x.WaitForWindow("Vornet - Tester", 20s);
-  ASSERT_TRUE(main) << ReadFileBytes(dir.File("tester.log"));
+  ASSERT_TRUE(main);
   x.Activate(*main);
   // The pointer rests on the menu bar, away from the page, also when the dialogs close: only
   // the keys highlight.
@@ -246,7 +293,8 @@
   // A folder stands where the log should be written.
   ASSERT_EQ(std::system(("mkdir " + ShellQuote(dir.File("Results.txt"))).c_str()), 0);
 
-  ChildProcess tester({VORNET_TESTER_PATH}, dir.Path(), dir.File("tester.log"));
+  ChildProcess& tester = StartTester();
+  ASSERT_TRUE(tester.Started());
   const auto main = x.WaitForWindow("Vornet - Tester", 20s);
   ASSERT_TRUE(main);
   x.Activate(*main);
@@ -258,5 +306,28 @@
   EXPECT_EQ(tester.WaitForExit(10s), 0);
 }
 
+// What a failed test prints, looked at without failing: it has to name the windows that are open
+// at that moment, dialogs included.
+TEST_F(TesterEndToEnd, TheTextOfAFailureNamesTheOpenWindowsAndTheLog) {
+  ASSERT_TRUE(x.Ready()) << "no Xvfb or openbox";
+  const std::string before = WindowsAndLog();
+  EXPECT_EQ(before.find("Vornet - Tester"), std::string::npos) << before;
+  EXPECT_NE(before.find("Log of the tester:\n  not written\n"), std::string::npos) << before;
+
+  // Nothing in this body holds the program: the session keeps it running.
+  ASSERT_TRUE(StartTester().Started());
+  const auto main = x.WaitForWindow("Vornet - Tester", 20s);
+  ASSERT_TRUE(main);
+  x.Activate(*main);
+  x.Key("F3");
+  ASSERT_TRUE(x.WaitForWindow("Открыть", 10s));
+
+  const std::string during = WindowsAndLog();
+  for (const char* title : {"Vornet - Tester", "Открыть"}) {
+    EXPECT_NE(during.find(title), std::string::npos) << title << "\n" << during;
+  }
+  EXPECT_EQ(during.find("  not written\n"), std::string::npos) << during;
+}
+
 }  // namespace
 }  // namespace vornet::testing
